In a graphics mode, text with a black foreground on a coloured background, such as black on light grey, cannot be seen: it is drawn in black on the mode's black background. Such text should be readable in every graphics mode the DOS screen recognises. Black on black should stay hidden, and text modes and text with any other foreground should look as they do now.

In a graphics mode the screen draws characters in a single pixel colour on black, so `CharacterColour` has to reduce a PC attribute byte to one colour. Today it keeps only the low four bits, and when they are 0 it returns 0 whatever the background bits say. That is right for black on black, which has nothing to show. For black on a coloured background it loses the text, because the only part of the attribute that would make the character stand out is the part that is thrown away.

Take attribute 0x70, black on light grey. With `graphics_colours_` at 16, `foreground` is 0, the condition `foreground == 0` holds and the result is 0, so the character is black on black. With 4 or 2 colours the same condition returns 0 as well. Under the new lines 0x70 gives 7 with 16 or 256 colours, 3 with 4 colours and 1 with 2 colours. Attribute 0x1F, white on blue, gives 15 with 16 colours both before and after, because its foreground is not black.

I want the background's colour to stand in for the foreground only when the foreground is black. The alternative is to paint a real background, by drawing a solid block first and then the character over it with the "exclusive or" bit that the comment mentions. That means three BIOS calls for each character instead of two, and it departs from the class's stated rule that graphics text stands on black. It would also probably need separate treatment in the 256-colour mode, where bit 7 is, as far as I know, part of the colour. Substituting white for every such attribute would be simpler, but it would drop a colour that a mode with 16 or more colours can show.

The choice between the two halves of the attribute does not depend on the mode, so it goes into a small helper, `ColourOnBlack`, in the unnamed namespace. `CharacterColour` keeps the mapping to the mode's colours and its early return for text modes, which still hands the attribute through whole. The blink bit needs care: it sits above the three background bits, so the helper masks with 0x07 after the shift. Attribute 0xF0 therefore counts as light grey, and 0x80, blinking black on black, still yields 0. The result never has bit 7 set, so the BIOS cannot take it as "exclusive or". The comment above `CharacterColour` says that the background bits are left out, which stops being true, so I reword it.

A test should pin 0x70 in a mode of each colour count, expecting 7, 3 and 1, and 0x10 with 16 colours, expecting 1. It should also check that 0x00 and 0x80 stay 0 in graphics modes, that 0xF0 gives 7 with 16 colours, and that 0x1F still gives 15 there. In a text mode, 0x70 and 0xF0 should reach the BIOS unchanged.

@@ -27,6 +27,17 @@
     default:
       return 0;
   }
+}
+
+// The one colour that stands for an attribute where characters are drawn
+// on black: the foreground, or for black on a coloured background the
+// background's colour, as black itself would leave the character unseen.
+// Black on black has nothing to show and stays black. Bit 7 is the blink
+// bit, no part of the background.
+uint8_t ColourOnBlack(uint8_t attribute) {
+  const uint8_t foreground = attribute & 0x0F;
+  if (foreground != 0) return foreground;
+  return static_cast<uint8_t>((attribute >> 4) & 0x07);
 }
 
 }  // namespace
@@ -62,14 +73,15 @@
   dos::ScrollUp(static_cast<uint8_t>(rows_ - 2), static_cast<uint8_t>(columns_ - 1), fill);
 }
 
-// The foreground in the mode's own colours: with 16 or more the PC's
-// first 16, with 4 white (3) and with 2 colour 1, black staying black.
-// The blink bit, which a graphics mode would take as "exclusive or", and
-// the background bits are left out.
+// The attribute's colour on black, in the mode's own colours: with 16 or
+// more the PC's first 16, with 4 white (3) and with 2 colour 1, black on
+// black staying black. The background bits count only under a black
+// foreground. The blink bit, which a graphics mode would take as
+// "exclusive or", is left out.
 uint8_t DosScreen::CharacterColour(uint8_t attribute) const {
   if (graphics_colours_ == 0) return attribute;
-  const uint8_t foreground = attribute & 0x0F;
-  if (graphics_colours_ >= 16 || foreground == 0) return foreground;
+  const uint8_t colour = ColourOnBlack(attribute);
+  if (graphics_colours_ >= 16 || colour == 0) return colour;
   return static_cast<uint8_t>(graphics_colours_ - 1);
 }
 
